When a check on a recorded request fails in the request lifetime tests, the output does not explain the failure. A wait that runs out reports only that a condition was false, and a wrong outcome is not shown by name, although the recorded result often holds the reason. When such a wait runs out, the outcome is wrong, or a request dropped by ending the engine still calls back, the failure should say what happened to the request, how many requests the server received and which problems were logged. What the tests check must stay the same.

These tests depend on a local TLS server, a polling client and real time, so a failure can start in several places. The present checks do not separate those places. `ASSERT_TRUE(WaitForRequests(backend_, 1))` has no message, so when the wait runs out the output gives the expression and says it was false. The same is true of the wait for `delivery->calls > 0` and the wait for `PendingCount()` to reach zero.

The missing information already exists when the check fails. `Start` returns a `Delivery` whose callback stores the number of calls and the last `HttpResult`, and that result has an outcome, a status and an error text. The fixture also records every log line in `log_`, and `backend_` keeps the requests it received. I only need to turn these into text at the point of failure. The outcome comparisons need this too, because `HttpOutcome` is an enum class and gtest does not print the enumerator's name, whereas `HttpOutcomeName` does.

Suppose the client rejects the server's certificate in the cancellation test. The callback then probably runs once with `TlsFailed` and status 0, and no request reaches the route. Today the test stops at the first wait and reports only a false condition. With the new message it also says that there was one callback call, that the last outcome was `TlsFailed` with status 0, what the error text was, and that the server has received 0 requests. That points to the handshake and away from the cancellation logic.

The opposite case needs care. If the callback has never run, `delivery->calls` is 0 and the result still holds its defaults, and the default outcome is `Failed`. Printing it would suggest a failure that the client never reported. For 0 calls the description therefore says that the callback has not run and leaves the result out. If the server count is then 1, the request did arrive and the reply or its delivery is what is missing.

I put the text in one fixture method, `Describe`, that takes the `Delivery`, and I stream it into the checks. Writing a message at each check would repeat the same fields and let them drift apart. Another option is a version of `WaitForRequests` in this fixture that builds its own message, but it would not know which `Delivery` the test is waiting for, so it would lose the error text, which is the most useful part. A check on the outcome would also still need its own description.

The test that ends the engine limits what `Describe` may use. After `Stop()` the engine is gone, and the client goes with it because the engine's module owns it. Calling `client().PendingCount()` for the message would then be a use after free, exactly when a failure is being reported. `Describe` therefore reads only the delivery, `backend_` and `log_`, which all outlive `Stop()`. I state that in its comment so that nobody adds the pending count later without noticing.

From the log I include everything except plain `LogType::Log` lines, since warnings, errors and exceptions are what explain a failure. In the failing-callback test the description also goes on the check for "boom". If that text is missing, the message lists what was logged instead, which shows whether the exception was reported under another type or with another text. An unexpected plain line would not appear there, and I accept that to keep the output short.

No condition, expected value or wait changes, so a passing run behaves as before: gtest evaluates the streamed operands only when the check fails. For the same reason I add no test for the wording itself. The existing cases still pin down the behaviour that matters, namely `Cancelled` after a cancel, no call after the engine ends, and `Ok` for the request that follows a throwing callback. The file needs `<sstream>` and `<string>` for the new method.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/Component.h"
@@ -38,6 +40,29 @@
         });
         backend_.Route("/fast", [](const ReceivedRequest&) { return ScriptedReply{}; });
     }
+
+    /// What became of `delivery`, for the message of a failed check: its callback's calls and last
+    /// result, the requests the server has received and the problems logged so far. Uses neither
+    /// the engine nor the client, so it also works after Stop().
+    std::string Describe(const net_tests::Delivery& delivery) const {
+        std::ostringstream text;
+        text << "request " << delivery.id << ": ";
+        if (delivery.calls == 0) {
+            // The result still holds its defaults, which would read as a reported failure.
+            text << "callback has not run";
+        } else {
+            text << delivery.calls << " callback call(s), last outcome "
+                 << engine::net::HttpOutcomeName(delivery.result.outcome) << ", status "
+                 << delivery.result.status;
+            if (!delivery.result.error.empty()) text << ", error: " << delivery.result.error;
+        }
+        text << "\nserver has received " << backend_.Requests().size() << " request(s)";
+        for (const auto& line : log_.lines()) {
+            if (line.type == engine::LogType::Log) continue;  // only warnings and worse
+            text << "\n" << engine::LogTypeName(line.type) << ": " << line.message;
+        }
+        return text.str();
+    }
 };
 
 TEST_F(RequestLifetimeTest, CancelledRequestReportsCancelledOnce) {
@@ -45,15 +70,16 @@
     const engine::net::RequestId id = delivery->id;
     // Waits until the server has the request, so that Cancel meets one in flight and not one still
     // waiting to be sent.
-    ASSERT_TRUE(WaitForRequests(backend_, 1));
+    ASSERT_TRUE(WaitForRequests(backend_, 1)) << Describe(*delivery);
 
     EXPECT_TRUE(client().Cancel(id));
     // The first Cancel already settled this id, so a second one finds nothing to cancel, even
     // though the callback has not run yet.
     EXPECT_FALSE(client().Cancel(id));
     EXPECT_EQ(delivery->calls, 0);  // not from inside Cancel
-    ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] { return delivery->calls > 0; }));
-    EXPECT_EQ(delivery->result.outcome, HttpOutcome::Cancelled);
+    ASSERT_TRUE(test_support::RunFramesUntil(engine(), [&] { return delivery->calls > 0; }))
+        << Describe(*delivery);
+    EXPECT_EQ(delivery->result.outcome, HttpOutcome::Cancelled) << Describe(*delivery);
     EXPECT_FALSE(client().IsPending(id));
 
     // Past the moment the server answers: still one call.
@@ -94,13 +120,13 @@
 
 TEST_F(RequestLifetimeTest, EndingTheEngineDropsPendingRequests) {
     const auto delivery = Start(HttpRequest::Get(backend_.Url("/slow")));
-    ASSERT_TRUE(WaitForRequests(backend_, 1));
+    ASSERT_TRUE(WaitForRequests(backend_, 1)) << Describe(*delivery);
 
     // Ends the engine with the request in flight. It is dropped without a callback, unlike a
     // cancelled one, which reports Cancelled. The shared Delivery remains readable afterwards.
     Stop();
 
-    EXPECT_EQ(delivery->calls, 0);
+    EXPECT_EQ(delivery->calls, 0) << Describe(*delivery);
 }
 
 TEST_F(RequestLifetimeTest, AFailingCallbackIsContainedAndTheNextOneStillRuns) {
@@ -111,12 +137,13 @@
     // Waits on the client's count because the throwing callback has no Delivery to watch; zero
     // means both requests are finished.
     ASSERT_TRUE(
-        test_support::RunFramesUntil(engine(), [&] { return client().PendingCount() == 0; }));
+        test_support::RunFramesUntil(engine(), [&] { return client().PendingCount() == 0; }))
+        << Describe(*delivery);
 
-    EXPECT_EQ(delivery->calls, 1);
-    EXPECT_EQ(delivery->result.outcome, HttpOutcome::Ok);
+    EXPECT_EQ(delivery->calls, 1) << Describe(*delivery);
+    EXPECT_EQ(delivery->result.outcome, HttpOutcome::Ok) << Describe(*delivery);
     // The exception does not reach the frame loop; it ends up in the log with its message.
-    EXPECT_TRUE(log_.Contains(engine::LogType::Exception, "boom"));
+    EXPECT_TRUE(log_.Contains(engine::LogType::Exception, "boom")) << Describe(*delivery);
 }
 
 TEST(HttpFacadeTest, CurrentIsTheInstalledClient) {
